Once the unit has attached the simulator's logger, setting TorvaSolver_LoggerIOR back to "-1" has no effect. attemptTorvaLoggerConnection sees that a logger is held and returns true without looking at the parameter. A simulator that closes its log window therefore cannot take its logger back short of ending the unit's service.

When "-1" is set after a reference, the next attach step should let go of the logger for the unit and both collections and report that none is connected. This is not a logger failure, so a reference set afterwards must attach as usual. A logger held while the parameter still has its initial "-1" must stay.

The gap is at the top of attemptTorvaLoggerConnection. When m_pLogger is not nil, the function logs "Logger is already connected - returning" and returns true. The parameter is not read on that path, as the comment above it says. Further down, "-1" is understood as a value that names no logger, but that check is reached only when no logger is held. The value that means "none" is therefore honoured before an attach and ignored after one.

This matters because the calculate, report and restore operations each assign the result of attemptTorvaLoggerConnection to m_bLoggerConnected. A simulator that has withdrawn its logger still sees the unit sending lines to it. If the logger has really gone, a log call has to fail, perhaps after a timeout, before the logger is dropped. That failure is also recorded, although the simulator had announced the change correctly.

The smallest useful behaviour is to ask one question while a logger is held: does the parameter still name a logger? If it does, the function goes on returning true as it does now. If it does not, the unit lets go of the logger and returns false. I do not want to go further and replace a held logger when a different reference is set. That would need a record of which value the held logger came from, and the class has no member for it. The comment should keep stating that a new reference set while a logger is held is not picked up.

Letting go already has a suitable operation. letGoOfLogger calls m_pLogger.release() and clears m_bLoggerConnected. CSharedLogger documents release as letting go for every holder without running the drop notice. Since the collections are given the same shared logger, one call covers the unit and both of them. Using drop instead would be wrong: it would run the notice and mark the value as failed, when nothing has failed.

The delicate case is a logger that did not come from the parameter. setLoggingObject is public, so a caller can hand the unit a logger directly while TorvaSolver_LoggerIOR still has the "-1" it was created with. Today an attach step leaves such a logger alone, and it must keep doing so. Testing only for "-1" would throw that logger away at the first attach step.

valueCount separates the two situations without any new state. It counts the values SetValue has stored. The parameter's initial "-1" accounts for at most one of them, depending on whether creation goes through SetValue. A "-1" that follows a reference is at least the second stored value, because the reference was stored before it. So a count below 2 means that nothing has been withdrawn. I considered m_bLoggerConnected for this purpose, but the callers set it to true whenever the function returns true, so after one operation it would no longer tell the two cases apart.

Take a parameter created with a count of 1. The simulator sets a reference, the count becomes 2, and an attach step connects the logger. The simulator then sets "-1" and the count becomes 3. Under the present lines the next attach step returns true and the logger stays. Under the new lines the count is at least 2 and the value names no logger, so the logger is released and the step returns false. If the simulator then sets the same reference again, the count is 4, no logger is held, and the ordinary attach path runs.

Now take a logger handed over through setLoggingObject while the parameter still has its initial "-1" and a count of 1. The present lines return true. The new lines see a count below 2, treat the logger as not withdrawn, and also return true. The same answer follows when there is no parameter collection or no such parameter, because without a servant there is no value that could withdraw anything.

The held path should read the value from the parameter servant rather than through ItemByName and a narrowed reference. The servant is needed for valueCount anyway. ItemByName is also an operation on the collection, which shares the logger and probably writes a line to it, and I do not want extra remote calls just to find out whether the logger is still wanted. Looking up the servant is then needed in two places, so it belongs in a small file-local helper that also accepts a null collection.

The rule for what counts as "no logger" should exist once. The existing condition treats a value that is not a string, a null text and "-1" alike. Moving it into a second helper lets the held path and the attach path share it, and the attach path keeps its outcome for each of those values. The helper returns a pointer into the Any, so the Any has to outlive its use. In both places the Any_var is still in scope while the text is examined, and the attach path copies it into a std::string.

The order inside the new branch matters. The logger has to be let go before the line about it is written, so that this line goes to the trace file, while debug tracing is on, and not to a logger the simulator has just withdrawn. The "Entering" line at the start of the function still goes to the held logger. If that call fails, the logger is already dropped when the nil check runs, and the function continues on its existing path.

Tests should attach through the parameter, set "-1", and check that the next call returns false and that the logger receives no later line from the unit or either collection. They should then set the same reference again and expect a successful attach, which shows that no failure was recorded. Another case should hand a logger over directly with the parameter untouched and expect true on repeated calls. Finally, two calls with an unchanged reference should both return true.

@@ -4,8 +4,10 @@
  * parameter. Both collection pointers must be set before GetParameters, GetPorts or Validate is
  * called, or those calls raise ECapeFailedInitialisation. The logger is one CSharedLogger given to
  * the unit and both collections; its drop notice records which value of the logger parameter
- * failed, so the same value is not attached again. Terminate lets go of the logger and then shuts
- * the ORB down, while the destructor clears the drop notice and releases the collections.
+ * failed, so the same value is not attached again. When the simulator sets the parameter back to
+ * "-1", the next attach step lets go of the logger, which is no failure. Terminate lets go of the
+ * logger and then shuts the ORB down, while the destructor clears the drop notice and releases the
+ * collections.
  */
 #include "ICapeUnitImplGeneric.h"
 
@@ -31,6 +33,38 @@
 using CAPEOPEN100::Common::Types::CAPE_NOT_VALIDATED;
 using CAPEOPEN100::Common::Types::CAPE_VALID;
 
+namespace {
+
+// The servant of the parameter that names the logger, null when there is no parameter collection
+// or no such parameter in it. The caller gets no reference of its own.
+ICapeParameterImplGeneric* loggerParameterServant(ICapeCollectionImpl* p_pParameters) {
+  if (p_pParameters == nullptr) return nullptr;
+  return p_pParameters->getParameterImpl(CParameterNames::kLoggerIOR);
+}
+
+// The logger reference a value holds, null when it names no logger: a value that is not a string,
+// is null, or is "-1". The text belongs to the Any and lives no longer than it.
+const char* loggerReferenceIn(const CORBA::Any& p_anyValue) {
+  const char* text = nullptr;
+  if (!(p_anyValue >>= text) || text == nullptr) return nullptr;
+  return std::strcmp(text, "-1") != 0 ? text : nullptr;
+}
+
+// Whether the simulator has taken back the logger it named: the parameter names none now, and
+// this is not the "-1" it was created with. The initial value is at most the first one stored, and
+// a "-1" that follows a reference is at least the second. A logger handed over by
+// setLoggingObject while the parameter was never set is therefore not withdrawn.
+bool isLoggerWithdrawn(ICapeCollectionImpl* p_pParameters) {
+  ICapeParameterImplGeneric* servant = loggerParameterServant(p_pParameters);
+  if (servant == nullptr || servant->valueCount() < 2) return false;
+  // The servant is asked directly: going through the collection's operations could send further
+  // lines to the very logger in question.
+  CORBA::Any_var value = servant->GetValue();
+  return loggerReferenceIn(value.in()) == nullptr;
+}
+
+}  // namespace
+
 // The unit starts with no collections, no logger and a status of CAPE_NOT_VALIDATED, which
 // GetValStatus reports until Validate runs.
 ICapeUnitImplGeneric::ICapeUnitImplGeneric(const char* p_szName)
@@ -62,7 +96,8 @@
 }
 
 // Only the connection flag is cleared, not m_bLoggerDropped, so letting go here never keeps a
-// later attach from taking the same parameter value.
+// later attach from taking the same parameter value. An attach step that finds the logger
+// withdrawn relies on this as well: the simulator may name the same logger again.
 void ICapeUnitImplGeneric::letGoOfLogger() noexcept {
   m_pLogger.release();
   m_bLoggerConnected = false;
@@ -219,9 +254,16 @@
 
 bool ICapeUnitImplGeneric::attemptTorvaLoggerConnection() {
   log(3, "Entering ICapeUnitImplGeneric::attemptTorvaLoggerConnection");
-  // While a logger is held the parameter is not read again, so a new reference set meanwhile is
-  // not picked up.
+  // While a logger is held the parameter is only asked whether it still names one: "-1" set after
+  // a reference takes the logger back, but a new reference set meanwhile is not picked up.
   if (!m_pLogger.isNil()) {
+    if (isLoggerWithdrawn(m_pCapeCollectionParameters)) {
+      // Let go first, so that the line below no longer goes to the withdrawn logger. The
+      // collections share the reference and lose it with the unit.
+      letGoOfLogger();
+      log(3, "TorvaSolver_LoggerIOR was set back to \"-1\", the logger is let go of - returning");
+      return false;
+    }
     log(3, "Logger is already connected - returning");
     return true;
   }
@@ -241,9 +283,9 @@
   }
 
   CORBA::Any_var value = parameter->GetValue();
-  const char* text = nullptr;
-  // A value that is not a string, is null, or is "-1" counts as not set yet.
-  if (!(value.in() >>= text) || text == nullptr || std::strcmp(text, "-1") == 0) {
+  // A value that names no logger counts as not set yet.
+  const char* text = loggerReferenceIn(value.in());
+  if (text == nullptr) {
     log(3, "attemptTorvaLoggerConnection called before IOR set - returning");
     return false;
   }
@@ -251,8 +293,7 @@
   // A logger that failed is not attached again on its own: every attach
   // step would wait on it anew. A value the simulator sets again, the same
   // reference or another, is attached.
-  const ICapeParameterImplGeneric* servant =
-      m_pCapeCollectionParameters->getParameterImpl(CParameterNames::kLoggerIOR);
+  const ICapeParameterImplGeneric* servant = loggerParameterServant(m_pCapeCollectionParameters);
   // A missing servant gives a count of 0. Example: a logger attached at count 3 fails, so 3 is
   // recorded; a call at count 3 returns false, but once the simulator sets the value again and the
   // count is 4, it attaches.
